A word list sorted by a user's alphabet does far more work than its settings call for. A sort key is made for every entry of the corpus, and all of the entries are sorted, before min_freq, min_len and top are looked at. With a high min_freq or a small top, most of that work and memory goes to words that never become rows. Words the filters refuse should cost no key, and the listing should put in order only as many entries as top allows. The rows must stay exactly the same for all settings, including the order of words with equal keys.

The ranking and the cutting are two separate steps today. ListedRows first asks for a complete ranking, either list.Ranked(s.by_freq) or RankedByOrder(list, s.order), and only then walks it, stopping at s.top and skipping entries below s.min_freq or s.min_len. RankedByOrder receives only the order text, so it has no means of knowing which entries will be dropped.

For the list's own ranking this matters little here, because Ranked returns plain indices and the loop is cheap. For a user's alphabet it matters more. Each entry's word is copied, lower-cased and passed through NormalisedLineForCustomSort, which gives a second string per word. All these keys are held at once in keyed and go through std::stable_sort, which usually takes a temporary buffer as well. A corpus vocabulary typically has a long tail of words met once, so min_freq 2 alone is likely to discard a large share of the keys just made.

The first part of the remedy is to pass the whole ListingSettings to RankedByOrder and test each entry before its word is copied. The test is the same one the loop applies now, turned from a refusal into an acceptance: freq at least min_freq, and the word's length in UTF-16 units at least min_len. Both rankings need it, so it belongs in one small predicate, PassesFilters. Filtering before sorting cannot change the rows, because the filters look at one entry at a time and removing entries does not alter the relative order of the others.

The second part is top. Once only passing entries are in keyed, the first top of them in order are exactly the rows wanted. std::nth_element moves those to the front without ordering the rest, the remainder can be erased, and std::sort then orders what is left. I considered std::partial_sort, but the default top is INT64_MAX, so the common case sorts everything, and partial_sort over a full range is typically a heap sort that is slower than std::sort. With nth_element the cut point equals the end in that case, which the standard allows and which has no effect, so one code path serves both cases.

Neither algorithm is stable, whereas the present code relies on stable_sort to keep the alphabetical order among equal keys. That order therefore has to become part of the comparison. Each keyed entry gets a place, its position among the kept entries as they come from list.Ranked(false), and the comparison falls back to place when the keys are equal. No two places are the same, so the order is total and the result is the one the stable sort gives. It also settles which of two words with equal keys survives when the cut falls between them. If the list holds both "Ano" and "ano", for instance, both give the same lower-case key, and the one ranked first alphabetically has to be kept.

As an example, take the alphabet "a,b,c,ch,d" with min_freq 2 and top 2, over the entries cena (freq 5), chata (freq 1), cd (freq 3) and dom (freq 4). The present lines make four keys and sort all four into cd, cena, chata, dom; the loop then adds cd and cena and stops. With the new lines chata is refused before it gets a key, so there are three keys. The cut falls after two of them, dom is erased, and cd and cena are sorted. The rows are the same two with the same ranks, since the rank still comes from rows.size().

The limits of top need a check of their own. With top 0 the cut point is keyed.begin(), everything is erased and no rows come out, as now. With top above the number of kept entries, std::min picks that number, so the iterator arithmetic never passes the end. CheckWordListJob refuses a negative top before anything is counted, so the cut never lies before the beginning either. An empty list, or filters that refuse every word, leaves keyed empty, and both algorithms accept an empty range.

With the alphabet case already filtered and cut, the loop in ListedRows should no longer decide what is kept, or the rule would stand in two places. I move the selection for the list's own ranking into ListedEntries, which hands over to RankedByOrder when an order is given. It keeps the check of top ahead of the filter, so top still limits kept rows and not entries looked at. ListedRows then only turns indices into rows, and since their number is known it can reserve the space.

I leave list.Ranked(false) over the whole list as it is. It supplies the alphabetical order for ties, and it is the counter's own method, so ranking a subset would need a change outside this job. The saving is therefore in the keys and the second sort, not in the collation ranking. The types total is unaffected as well, because it is taken from corpus.list.Count().

Tests should pin equality of results and not speed. Useful cases are an alphabet with min_freq and top together, where a refused word would otherwise sort among the first rows; a top that falls between two words with equal keys; top 0; and a top larger than the list. One case without an alphabet, with a refused entry ahead of a kept one, would confirm that top still counts only kept entries.

@@ -2,15 +2,15 @@
  * Counts a corpus into a word list, then ranks and cuts it into WordListRows. RunWordListJob
  * checks the settings first, so the listing code can rely on valid ranges. It then counts through
  * ListedCorpus, reports the finished totals and lists the entries. The ranking is the list's own
- * unless a user's alphabet is given; in that case each word's lower-case form becomes a sort key
- * and the entries are stably sorted on it.
+ * unless a user's alphabet is given; in that case each word that passes the filters gets its
+ * lower-case form as a sort key, and only as many entries as top allows are put in order.
  */
 #include "runtime1/jobs/word_list_job.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
-#include <utility>
 
 #include "platform/case_mapping.h"
 #include "platform/utf16_text.h"
@@ -20,39 +20,70 @@
 
 namespace {
 
-// The entries in the order of a user's alphabet: each word, in lower case, compared by its
-// form with the alphabet's letters replaced by their places; equal forms keep the list's
-// alphabetical order.
-std::vector<int32_t> RankedByOrder(const TWordCounter &list, std::u16string_view order) {
+// Whether the listing's filters let an entry through.
+bool PassesFilters(const TWordCounter::Entry &entry, const ListingSettings &s) {
+  return entry.freq >= s.min_freq && static_cast<int64_t>(entry.word.size()) >= s.min_len;
+}
+
+// An entry to be put in the order of a user's alphabet.
+struct KeyedEntry {
+  std::u16string key;
+  size_t place;   // among the kept entries in alphabetical order; decides between equal keys
+  int32_t index;  // in the list
+};
+
+// The entries that pass the filters, at most top of them, in the order of a user's alphabet:
+// each word, in lower case, compared by its form with the alphabet's letters replaced by their
+// places; equal forms keep the list's alphabetical order.
+std::vector<int32_t> RankedByOrder(const TWordCounter &list, const ListingSettings &s) {
   // The alphabet is prepared once and reused for every word's key.
-  const std::unique_ptr<TStringList<>> prepared = CustomSortPreparedStringlist(order);
-  std::vector<std::pair<std::u16string, int32_t>> keyed;
-  // Starting from the alphabetical ranking lets the stable sort keep that order among equal keys.
+  const std::unique_ptr<TStringList<>> prepared = CustomSortPreparedStringlist(s.order);
+  std::vector<KeyedEntry> keyed;
+  // Starting from the alphabetical ranking gives each entry its place among equal keys.
   for (const int32_t i : list.Ranked(false)) {
-    std::u16string word = list.At(i).word;
+    const TWordCounter::Entry &entry = list.At(i);
+    if (!PassesFilters(entry, s)) continue;
+    std::u16string word = entry.word;
     platform::LowerCaseInPlace(std::span<char16_t>(word), 0);
-    keyed.emplace_back(NormalisedLineForCustomSort(word, *prepared), i);
+    keyed.push_back({NormalisedLineForCustomSort(word, *prepared), keyed.size(), i});
   }
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto &a, const auto &b) { return a.first < b.first; });
+  const auto before = [](const KeyedEntry &a, const KeyedEntry &b) {
+    const int c = a.key.compare(b.key);
+    return c != 0 ? c < 0 : a.place < b.place;
+  };
+  // The first top entries are gathered in front, and only they are sorted.
+  const int64_t wanted = std::min(s.top, static_cast<int64_t>(keyed.size()));
+  const auto cut = keyed.begin() + static_cast<std::ptrdiff_t>(wanted);
+  std::nth_element(keyed.begin(), cut, keyed.end(), before);
+  keyed.erase(cut, keyed.end());
+  std::sort(keyed.begin(), keyed.end(), before);
   std::vector<int32_t> ranked;
   ranked.reserve(keyed.size());
-  for (const auto &[key, i] : keyed) ranked.push_back(i);
+  for (const KeyedEntry &entry : keyed) ranked.push_back(entry.index);
   return ranked;
+}
+
+// The entries that become rows, in the listing's order.
+std::vector<int32_t> ListedEntries(const TWordCounter &list, const ListingSettings &s) {
+  if (!s.order.empty()) return RankedByOrder(list, s);
+  std::vector<int32_t> listed;
+  for (const int32_t i : list.Ranked(s.by_freq)) {
+    // The check comes before the filters, so top limits the entries kept, not those looked at;
+    // top 0 keeps none.
+    if (static_cast<int64_t>(listed.size()) >= s.top) break;
+    if (PassesFilters(list.At(i), s)) listed.push_back(i);
+  }
+  return listed;
 }
 
 std::vector<WordListRow> ListedRows(const CorpusList &corpus, const ListingSettings &s,
                                     WordsShown shown) {
   const TWordCounter &list = corpus.list;
+  const std::vector<int32_t> listed = ListedEntries(list, s);
   std::vector<WordListRow> rows;
-  const std::vector<int32_t> ranked =
-      s.order.empty() ? list.Ranked(s.by_freq) : RankedByOrder(list, s.order);
-  for (const int32_t i : ranked) {
-    // The check comes before the filters, so top limits the rows kept, not the entries looked at;
-    // top 0 gives no rows.
-    if (static_cast<int64_t>(rows.size()) >= s.top) break;
+  rows.reserve(listed.size());
+  for (const int32_t i : listed) {
     const TWordCounter::Entry &entry = list.At(i);
-    if (entry.freq < s.min_freq || static_cast<int64_t>(entry.word.size()) < s.min_len) continue;
     // Example: freq 5 of 200 tokens gives 2.5; a corpus of 0 tokens gives 0 rather than a division
     // by zero.
     const double percent = corpus.tokens == 0 ? 0.0
